The file round-trip self-test loads the text and dump files only into fresh collections, with appending off, so a loader that ignored that choice would still pass. Check both loaders on a collection that already holds items, appending and replacing, because a mistake there loses or duplicates a user's data.

Both loads in testFileRoundTrip go into an instance that has just been constructed, textReader and dumpReader, and both pass false for the Append argument. With an empty target, appending and replacing give the same result. A loader that ignored Append, or one that always appended, would therefore return 3 for the text file and 2 for the dump file, and the present checks would pass either way.

The cheapest way to tell the two modes apart is to load the same scratch files again into instances that hold something. For text I reuse textReader, which already has the three lines. Loading with Append true must return 6, with "line three" still at position 3 and "line one" at position 4. Loading once more with Append false must return 3, whereas a loader that always appended would return 9. No further scratch file is needed.

The dump file carries keys, so I cannot simply append it to dumpReader: ka is already there, and the outcome would depend on how duplicate keys are treated, which is a separate question. Instead, a new instance starts with the value vz under kz, a key that the file does not contain. Appending must return 3, keep vz under kz, make vb readable under kb and leave the keys in the order kz, ka, kb. I compare that order through keysLine, which the test module already provides and which joins the keys with "|". The replacing load must then return 2, and kz must be gone. Checking kz as well as the count shows that the old item really was dropped.

checkEqual compares text forms, so an std::int16_t expectation still matches the 32-bit count that fromTextFile returns. The results gain eleven passing entries, five for text and six for dump, and the existing checks keep their names and expectations. If Append were ignored for text, reading position 4 would raise error 9 and end the run, but the count check before it would already have recorded the failure.

@@ -50,6 +50,13 @@
     r.checkEqual(u"fromTextFile count", textReader.fromTextFile(textPath, false, false), std::int16_t{3});
     r.checkEqual(u"fromTextFile val", textReader.Item(std::int16_t{2}), u"line two");
 
+    // Append keeps the items already held; without it the file replaces them.
+    r.checkEqual(u"fromTextFile append count", textReader.fromTextFile(textPath, true, false), std::int16_t{6});
+    r.checkEqual(u"fromTextFile append keeps", textReader.Item(std::int16_t{3}), u"line three");
+    r.checkEqual(u"fromTextFile append val", textReader.Item(std::int16_t{4}), u"line one");
+    r.checkEqual(u"fromTextFile replace count", textReader.fromTextFile(textPath, false, false), std::int16_t{3});
+    r.checkEqual(u"fromTextFile replace val", textReader.Item(std::int16_t{1}), u"line one");
+
     const std::u16string dumpPath = scratchPath(h, u"tnl_rt.dmp");
     Tarnel dumpWriter;
     dumpWriter.Add(u"va", u"ka");
@@ -59,6 +66,16 @@
     Tarnel dumpReader;
     r.check(u"fromDumpFile count", dumpReader.fromDumpFile(dumpPath, false, false) == 2);
     r.checkEqual(u"fromDumpFile val by key", dumpReader.Item(u"ka"), u"va");
+
+    // The same two modes for the dump file, from a key that the file lacks.
+    Tarnel dumpTarget;
+    dumpTarget.Add(u"vz", u"kz");
+    r.check(u"fromDumpFile append count", dumpTarget.fromDumpFile(dumpPath, true, false) == 3);
+    r.checkEqual(u"fromDumpFile append keys", keysLine(dumpTarget), u"kz|ka|kb");
+    r.checkEqual(u"fromDumpFile append keeps", dumpTarget.Item(u"kz"), u"vz");
+    r.checkEqual(u"fromDumpFile append val by key", dumpTarget.Item(u"kb"), u"vb");
+    r.check(u"fromDumpFile replace count", dumpTarget.fromDumpFile(dumpPath, false, false) == 2);
+    r.check(u"fromDumpFile replace drops old key", !dumpTarget.keyExists(u"kz"));
 }
 
 void testEmptyEdges(Recorder& r) {
